The hunger hooks state the same rules in more than one place. What a joining player starts with is written once for hunger on and again for hunger off, so a change to one can miss the other. The check that a puncher or digger is really a player, before exhaustion is charged, is also repeated in two hooks. Please have each of these rules stated once. Behaviour must stay as it is: with damage off, a join still sets only the metadata and the meal time, with no bars and no poison counters.

Two rules in the hook code are written twice. The first is the join. With hunger on, install_hooks registers a callback that runs on_join, which calls init_player, starts the bars, zeroes the two poison counters and sets last_eat to -1. With hunger off, load_vkr_hunger registers a different callback that calls init_player and sets last_eat to -1 by itself. The second callback is a hand-copied subset of the first, and nothing ties the two together.

The second rule concerns who pays exhaustion. The punch_player hook and the dig_block hook both receive an object that may be null or may not be a player, and both test for that before they read player_name. Only the charge differs, EXHAUST_ATTACK in one and EXHAUST_DIG in the other. The comment that explains the test stands at the punch hook alone, so a reader of the dig hook has to work out the reason again.

For the join, I let on_join serve both cases. It calls init_player, sets the meal time, and returns if h.active is false; the bars and the poison counters follow that test. load_vkr_hunger then registers one join callback before its own test of h.active, and that test shrinks to a plain return. The alternative is a small function for the two shared statements, called from both callbacks. That would still leave two join registrations, and a reader would still have to compare them to learn what differs when hunger is off. With one function, the difference is a single line.

For the charge, a small helper next to the hooks takes the object and the amount, and does the null and player tests. I do not use it for the health_change hook, because that one already holds an engine::Player and has nothing to test. I also keep the helper out of VkrHunger: it is needed only by these hooks, and a member function would mean changing the class declaration for two call sites.

The order of statements needs some care. init_player must stay first, since the bars read the metadata that it fills. last_eat moves ahead of the bars when hunger is on, and this should be harmless because the init_hudbar calls are not given the meal time. The join callback is also registered slightly earlier than before, ahead of the poisonous foods and the bars. Its place among the join hooks changes only if register_food or the bar library adds join hooks of its own during those calls, which is probably not the case. h.debug is read from its setting after the registration, but on_join looks at it only when a player joins, so it still sees the final value.

Take a join with damage off. Today the separate callback fills the metadata and stores -1 in last_eat, and the poison maps get no entry. Afterwards on_join does the same two things and returns at the h.active test, so the maps still get no entry and no bar is started. With damage on and the bar library present, a new player still gets the hunger bar from the stored 20 with a maximum of 20, and both poison counters are 0.

Now take a punch on a player. If the puncher is null, the present condition fails and nothing is charged; the helper's condition is the same, so the result is the same. If the puncher is a player, 100 is charged to that player's name in both versions, and the hook still returns false. A player who digs a block is charged 5, as now, while a digger that is not a player is charged nothing.

A test should pin down the join with enable_damage off: last_eat holds -1 for the player and poison_damage and poison_hunger have no entry for that name. With damage on, both maps should hold 0 after the join. For the charges, a punch by a player and one with a null puncher are worth covering, along with a dig by a player and one with a null digger. The comments on on_join, install_hooks and the early return have to change too, because each should say where the join is handled and what is left out while hunger is off.

@@ -84,11 +84,14 @@
   }
 }
 
+// Runs with hunger on and off; with hunger off it sets only the metadata and the meal time.
 // init_player has to come first so that the bars start from filled metadata: 20, 5 and 0 for a new
-// player, the stored values for a returning one. The poison counters and the meal time are set
-// even without the bar library.
+// player, the stored values for a returning one. The poison counters are set even without the bar
+// library.
 void on_join(Game& game, VkrHunger& h, engine::Player& p) {
   h.init_player(p);
+  h.last_eat[p.name()] = -1;
+  if (!h.active) return;
   if (game.zq) {
     game.zq->init_hudbar(&p, "hunger", h.get_hunger(p), 20, false);
     if (h.debug) {
@@ -100,7 +103,6 @@
   }
   h.poison_damage[p.name()] = 0;
   h.poison_hunger[p.name()] = 0;
-  h.last_eat[p.name()] = -1;
 }
 
 // Poisonings end first, then the three values go back to 20, 5 and 0. The setters get false for
@@ -116,23 +118,26 @@
   h.update_exhaustion_hud(p, 0);
 }
 
-// Called only while hunger is active, as load_vkr_hunger returns earlier otherwise. The callbacks
-// hold references to game and h, so both must live as long as these hooks can run.
+// Charges an action to the object that did it. The object may be null or something other than a
+// player, so both are tested before its name is read.
+void exhaust_actor(VkrHunger& h, const engine::ObjectRef& actor, double increase) {
+  if (actor && actor->is_player()) h.exhaust(actor->player_name(), increase);
+}
+
+// Called only while hunger is active, as load_vkr_hunger returns earlier otherwise; the join hook,
+// needed in both cases, is installed there. The callbacks hold references to game and h, so both
+// must live as long as these hooks can run.
 void install_hooks(Game& game, VkrHunger& h) {
   engine::Server& server = game.server();
   engine::Hooks& hooks = server.hooks();
-  hooks.join.push_back(
-      [&game, &h](engine::Player& p, std::optional<double>) { on_join(game, h, p); });
   hooks.respawn.push_back([&game, &h](engine::Player& p) {
     on_respawn(game, h, p);
     return false;
   });
-  // The puncher pays, not the player who is hit. It may be null or something other than a player,
-  // so both are tested before its name is read.
+  // The puncher pays, not the player who is hit.
   hooks.punch_player.push_back([&h](engine::Player&, const engine::ObjectRef& puncher, double,
                                     const engine::ToolProfile&, engine::v3f, double) {
-    if (puncher && puncher->is_player())
-      h.exhaust(puncher->player_name(), VkrHunger::EXHAUST_ATTACK);
+    exhaust_actor(h, puncher, VkrHunger::EXHAUST_ATTACK);
     return false;
   });
   // Only losses count, so the point that regeneration_check gives back is not charged as damage.
@@ -141,7 +146,7 @@
   });
   hooks.dig_block.push_back(
       [&h](engine::v3i, const engine::Node&, const engine::ObjectRef& digger) {
-        if (digger && digger->is_player()) h.exhaust(digger->player_name(), VkrHunger::EXHAUST_DIG);
+        exhaust_actor(h, digger, VkrHunger::EXHAUST_DIG);
       });
   server.scheduler().on_step([&h](double dtime) { h.step(dtime); });
 }
@@ -236,15 +241,12 @@
                                            const engine::PointedThing& pointed) {
     return h.eat_procedure(hp_change, replace_with, std::move(stack), user, pointed);
   });
-  // With hunger off, a join still fills the metadata and the meal time, but no bars, poisonous
-  // foods or step callback are set up.
-  if (!h.active) {
-    server.hooks().join.push_back([&h](engine::Player& p, std::optional<double>) {
-      h.init_player(p);
-      h.last_eat[p.name()] = -1;
-    });
-    return;
-  }
+  // Installed before the test of h.active, as a join fills the metadata and the meal time even
+  // when hunger is off.
+  server.hooks().join.push_back(
+      [&game, &h](engine::Player& p, std::optional<double>) { on_join(game, h, p); });
+  // With hunger off, no bars, poisonous foods or step callback are set up.
+  if (!h.active) return;
   h.debug = server.settings().get_bool("vkr_hunger_debug", false);
   // Has to follow the test above, since register_food stores nothing while hunger is off.
   for (const PoisonFoodRow& row : kPoisonFoods)
